Tests can slow a checkpoint call of the simulated failover manager by a fixed delay, but they cannot stop one at a known point, look at the client and then let it go on. They have to guess sleep times, which makes them slow and unreliable. Please add three commands to the "tisd" service: `hold OP [COUNT]` keeps the next calls of an operation waiting (one by default, -1 for all), `release [OP]` lets them go on and replies how many were waiting, and `held` lists the operations concerned. A forgotten hold must not block a client for ever or delay the simulator's shutdown.

The checkpoint object journals every request in `methodDispatch()`, and the only way to keep a call in progress for a while is a generic `FAULT_DELAY`, which sleeps for `fault->delayMs`. The duration is fixed when the fault is armed. A test that wants to kill a client in the middle of a write, or to check what a second client sees meanwhile, has to choose a delay that is long enough on a slow machine, and then pays for it on a fast one.

The control commands do not help either. According to the comment at the top, `fault OP RC COUNT [SKIP]` makes calls answer a result code. That covers a failing service, but not one that is slow to answer. What is missing is a pair of commands, one that stops calls and one that lets them go on, so that the test decides when each thing happens.

I want three commands. `hold OP [COUNT]` makes the next calls of an operation wait, `release [OP]` lets them continue, and `held` reports what is waiting. The third is as important as the first two. Without it a test could arm a hold, but would still have to guess when the client's call has arrived.

The store offers a call hook that runs at the start of every operation, so building the hold on `setCallHook` is the obvious alternative. I prefer to wait in `methodDispatch()`. The hook is a single slot, and I would first have to check whether the store keeps a lock while it runs, because a blocking hook could then stop unrelated operations too. In the dispatch only calls that arrive through the door can be held, and the waiting uses a lock of its own.

The position inside the dispatch matters. I call the gate directly after `context_.journal.add`, so a held request is already in the journal, and before any generic fault is acted on. A matching generic fault has been taken by then, so a call that is both held and marked for `FAULT_DROP` first waits and is then dropped. A fault armed with the `fault` command while the call waits probably still applies to it, because the store is reached only after the hold.

The waiting needs a mutex, a condition variable and a small state per operation: how many further calls to hold, how many are waiting, and a release counter. A waiter remembers the counter's value when it starts to wait and continues once the value differs. A plain "is a hold armed" flag would be wrong here. If a test releases a write and arms a new hold at once, the first waiter could wake up, find the flag set again and go back to waiting.

`release()` sets the waiting count to zero itself instead of leaving that to the threads as they wake up. A `held` sent right after `release` therefore never shows calls that have already been let go. A thread lowers the count only when its wait has timed out. Both happen under the same mutex, so no call is subtracted twice.

A hold also needs an upper bound. The fault table already limits an injected delay to `MAX_DELAY_MS`, which is 30000 ms, for the stated purpose that no test waits unbounded. I use the same limit for a held call. A test that dies between `hold` and `release` then costs its client at most 30 seconds in the gate, after which the call is served normally.

Shutdown is the case that is easiest to overlook. `stop()` only resets `door_` today, and the door server lets calls in progress finish before it ends. With a held call that could take up to 30 seconds. So `stop()` closes the gate first, which releases all waiters and makes the gate ignore any hold armed later. That last part matters because the control door may still be serving while this service stops.

The mapping from door methods to operations should be explicit. `ChkptProxy::Method` and `ChkptStore::Op` list the operations in the same order, so a cast would work, but it would break silently if one of them were reordered. I also need a name for each operation in the `held` output, and the store only offers the lookup from name to operation. One small table with the operation, the method and the name serves both needs. A method number that is not in the table passes straight through.

As an example, take a test that sends `hold write` and then lets a client write a record. Today the command is refused with "unknown command: hold" and the write is served at once. With the change the command replies "ok", the write waits, and `held` answers the line "write 1 0": one call waiting and no further call to be held. `release write` then replies "1", and the client gets its ordinary result.

For the second example, `hold read -1` followed by two reading clients gives "read 2 -1" in `held`, since a count of -1 is never used up. `release` without an operation replies "2" and ends the hold, so a third read is not stopped. When nothing is armed or waiting, `held` gives an empty reply and `release` gives "0".

Parsing COUNT needs some care. I start it at 1 and extract into it. When the text ends before a number, the extraction leaves the 1 alone, while text that is not a number sets it to 0. A check that refuses 0 and anything below -1 therefore catches both `hold write 0` and `hold write abc` with the usage text. An unknown operation gets the "unknown operation" reply in `hold` as well as in `release`.

A test should pin down that a held write does not return to its client before the release, that it then succeeds, and that `held` shows the call in between. It should also check that a call of another operation goes through while writes are held, that a new hold directly after a release does not catch the released call, and that stopping the simulator with a held call does not take the full 30 seconds. The commands served so far are handled before or after the new branches as they are today, so tests that use no hold should notice nothing.

@@ -11,6 +11,13 @@
 //   fault OP RC COUNT [SKIP]    after SKIP calls of OP (init, open, write,
 //                               read, close, list), the next COUNT ones
 //                               (COUNT -1: every one) answer RC; RC 0 clears
+//   hold OP [COUNT]             the next COUNT calls of OP (1 unless given;
+//                               -1: every one) wait before they are served,
+//                               until released or for 30 s at most
+//   release [OP]                ends the hold of OP (of every operation) and
+//                               lets its calls go on; replies how many waited
+//   held                        one line per operation with a hold or with
+//                               waiting calls: "OP WAITING COUNT-LEFT"
 //   role VALUE [RC [SECONDARY]]     what the role query answers
 //   fostate VALUE [RC [SECONDARY]]  what the failover state query answers
 // The control door's generic faults (service "tisd", object 1, by method)
@@ -20,6 +27,9 @@
 #include <stdexcept>
 #include <thread>
 #include <memory>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "ChkptService.h"
@@ -66,10 +76,107 @@
     return true;
 }
 
-// The checkpoint object with the simulator's journal and generic faults.
+// The checkpoint operations: the door method of each and its name in the
+// control commands.
+struct CheckpointOp {
+    ChkptStore::Op op;
+    unsigned method;
+    const char* name;
+};
+constexpr CheckpointOp CHECKPOINT_OPS[] = {
+    {ChkptStore::OP_INIT, ChkptProxy::M_INIT, "init"},    {ChkptStore::OP_OPEN, ChkptProxy::M_OPEN_DYN, "open"},
+    {ChkptStore::OP_WRITE, ChkptProxy::M_WRITE, "write"}, {ChkptStore::OP_READ, ChkptProxy::M_READ, "read"},
+    {ChkptStore::OP_CLOSE, ChkptProxy::M_CLOSE, "close"}, {ChkptStore::OP_LIST, ChkptProxy::M_LIST, "list"},
+};
+
+// Where checkpoint calls wait while a test holds their operation.
+class HoldGate {
+public:
+    // Makes the next `count` calls of `op` (-1: every one) wait. Replaces the
+    // count armed before; calls that wait already keep waiting.
+    void arm(ChkptStore::Op op, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[op].count = count;
+    }
+
+    // Ends the hold of `op` (of every operation when none is given) and lets
+    // its waiting calls go on; returns how many there were.
+    int release(std::optional<ChkptStore::Op> op = std::nullopt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int waiting = 0;
+        for (const auto& known : CHECKPOINT_OPS) {
+            if (op && *op != known.op)
+                continue;
+            State& state = states_[known.op];
+            waiting += state.waiting;
+            state.count = 0;
+            state.waiting = 0;
+            ++state.releases;
+        }
+        released_.notify_all();
+        return waiting;
+    }
+
+    // Releases every call and holds none from now on.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        release();
+    }
+
+    // Called for each request: waits here when its operation is held, no
+    // longer than an injected delay may last.
+    void pass(unsigned method) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        State* state = nullptr;
+        for (const auto& known : CHECKPOINT_OPS)
+            if (known.method == method)
+                state = &states_[known.op];
+        if (!state || closed_ || state->count == 0)
+            return;
+        if (state->count > 0)
+            --state->count;
+        ++state->waiting;
+        // A hold armed after the release must not catch this call again.
+        const unsigned before = state->releases;
+        if (!released_.wait_for(lock, std::chrono::milliseconds(platsim::FaultTable::MAX_DELAY_MS),
+                                [&] { return state->releases != before; }))
+            --state->waiting;
+    }
+
+    // The reply of the "held" command.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& known : CHECKPOINT_OPS) {
+            const State& state = states_[known.op];
+            if (state.waiting != 0 || state.count != 0)
+                out << known.name << ' ' << state.waiting << ' ' << state.count << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct State {
+        int count = 0;          // further calls to hold, -1 for every one
+        int waiting = 0;        // calls held now
+        unsigned releases = 0;  // changes with every release
+    };
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    State states_[ChkptStore::OP_COUNT];
+    bool closed_ = false;
+};
+
+// The checkpoint object with the simulator's journal, holds and generic faults.
 class TisdChkptObject : public ChkptService {
 public:
     TisdChkptObject(ChkptStore& store, platsim::ServiceContext& context) : ChkptService(store), context_(context) {}
+
+    HoldGate& holds() { return holds_; }
 
     void methodDispatch() override {
         platsim::JournalRecord record;
@@ -80,6 +187,7 @@
         if (fault)
             record.note = "fault " + std::to_string(fault->kind);
         context_.journal.add(std::move(record));
+        holds_.pass(getMethodID());   // a fault takes effect after the hold
         if (fault && fault->kind == platsim::FAULT_DELAY)
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
         if (fault && fault->kind == platsim::FAULT_DROP)
@@ -99,6 +207,7 @@
 
 private:
     platsim::ServiceContext& context_;
+    HoldGate holds_;
 };
 
 class TisdService : public platsim::PlatsimService {
@@ -119,7 +228,12 @@
         return true;
     }
 
-    void stop() override { door_.reset(); }
+    void stop() override {
+        // The door waits for the calls in progress, so none may stay held.
+        if (service_)
+            service_->holds().close();
+        door_.reset();
+    }
 
     int control(const std::string& command, std::string& reply) override {
         std::istringstream in(command);
@@ -170,6 +284,34 @@
             reply = "ok";
             return 0;
         }
+        if (verb == "hold") {
+            std::string op;
+            int count = 1;
+            in >> op >> count;   // stays 1 when absent, becomes 0 when not a number
+            if (op.empty() || count == 0 || count < -1)
+                return refuse(reply, "usage: hold OP [COUNT]");
+            const auto which = ChkptStore::opByName(op);
+            if (!which)
+                return refuse(reply, "unknown operation " + op);
+            service_->holds().arm(*which, count);
+            reply = "ok";
+            return 0;
+        }
+        if (verb == "release") {
+            std::string op;
+            std::optional<ChkptStore::Op> which;
+            if (in >> op) {
+                which = ChkptStore::opByName(op);
+                if (!which)
+                    return refuse(reply, "unknown operation " + op);
+            }
+            reply = std::to_string(service_->holds().release(which));
+            return 0;
+        }
+        if (verb == "held") {
+            reply = service_->holds().report();
+            return 0;
+        }
         if (int rc = 0; failover_ && failover_->control(verb, in, reply, rc))
             return rc;
         return refuse(reply, "unknown command: " + verb);
